The preprocessor benchmarks only time rows in R, G, B order, although both preprocessors also accept BGR, BGRX and XRGB buffers, and the grey one can write a single sample per pixel. A slowdown in one of those paths goes unmeasured today. Please measure both preprocessors on the same row kinds in the other three channel orders, and the grey one also with single-sample output from all four orders, fast and reference runs side by side. Flag word 0 is enough for these. Existing benchmark names and labels must stay comparable; a longer full run is acceptable.

At the moment `benchRows` asks for the size, builds the object into a `Block`, fills `in` straight from `makeRow(kind)` and starts timing. Nothing between the build and the timing loop chooses a pixel layout, so the object runs with whatever layout the build leaves in place. The rows are three-sample R, G, B data, which means the benchmark silently relies on RGB being that starting layout.

The library offers more than that. `hbc_set_preproc3_format` takes RGB, BGR, BGRX and XRGB, and `hbc2_set_preproc_format` takes the same four plus the types 10 to 13, which read the same input layouts but write one grey sample. Loading and storing are a real share of the work in a table-driven pixel run, and four-sample pixels probably take different kernels from three-sample ones. A regression in the BGRX path could therefore go in without any number here moving.

The need has two halves: the object must be told its pixel type, and the row must really be arranged for that type. Setting only the format would be worse than doing nothing. A BGRX run reads four samples per pixel, and a row holding three samples per pixel is too short for the same pixel count. So I treat the pixel type as one value that drives both the setter call and the construction of the input row.

For the row I keep `makeRow` as the single source of pixel values and reorder its result in `arrangeRow`. The alternative is to make the generator itself layout-aware, but then each row kind has to write through channel indices, and it becomes harder to see that all layouts carry the same colours. Equal colours matter, because the rows differ in how often a colour repeats, and the comparison between layouts should not be disturbed by a different sequence of colours.

The channel positions come from `zv::colour::kPixelLayouts` in the common header, which already holds the sample count and the index of each channel for the types 0 to 3. I include that header directly, since the benchmark now uses it by name. The types that write one grey sample start at `HBC_PIXEL_RGB_TO_GREY`, so `inputLayout` subtracts that constant to find the matching entry. A second table of offsets in the benchmark could drift away from the library's own.

Take the pixel at index 1 with red 10, green 20 and blue 30. Under the present lines it always sits in `in` as the bytes 10, 20, 30 at offset 3. Under the new lines, RGB gives exactly the same bytes at the same offset, because the RGB entry has three samples with indices 0, 1 and 2. BGRX gives 30, 20, 10, 0 at offset 4, and XRGB gives 0, 10, 20, 30 at offset 4. The X sample is 0 because the vector is zero-initialised and nothing writes to it.

The output buffer needs no separate rule. `out` is sized from `in.size()`, so a four-sample input gets four samples of output room per pixel, which is what the formats with colour output need. With single-sample output the buffer is larger than necessary, and that does no harm: the run writes one byte per pixel at the front, and the rate is counted in pixels through `kRowPixels`, not in bytes.

The setter is passed to `benchRows` as a plain function pointer, because both setters share the signature of a void pointer and a `uint32_t` with an `int` result. It is called once, after the build and before the loop, so it adds nothing to the measured time. If it answers 0, the benchmark is skipped with an error, in the same way as a refused build. Otherwise it could go on to time a run over a row the object does not expect. For the existing RGB benchmarks this makes the layout explicit; it is probably already the starting one, given that they feed RGB rows today.

The tempting way to expose this is a fourth argument on the existing benchmarks. That changes every benchmark name, because the argument names and values are part of it, so saved results and filters would no longer line up. Instead I turn the two bodies into `preproc3Rows` and `greyRows` with a pixel type parameter. `BM_Preproc3` and `BM_GreyPreproc` stay as thin wrappers that pass `HBC_PIXEL_RGB` and keep their registration through `rowsAndFlags`. The new `BM_Preproc3Layouts` and `BM_GreyPreprocLayouts` read the type from `range(3)`.

Labels follow the same rule. For RGB, `rowLabel` answers just `rowName(kind)`, as `setRate` does now. For BGRX it appends " bgrx", and for type 12 it appends " bgrx to grey", so a reader of the results does not have to translate the number after `type:`. This builds a `std::string`, which needs the `<string>` header, and it happens after the timing loop.

I limit the new benchmarks to flag word 0. The layout decides how samples are loaded and stored, while the precision flag concerns the levels of the tables, and `rowsAndFlags` goes on covering the flags for RGB. With three row kinds and two runs each, the three other orders give 18 measurements for the three-channel preprocessor, and seven types give 42 for the grey one. Crossing those with a second flag word would double them to 120, which makes a full run tedious for little extra information. I keep `flags` among the argument names so that the first three ranges mean the same in both families.

The reference run stays beside the fast run for every new type. The headers describe both as runs over the built object, so the format set on the block should apply to both, and the pair shows whether a layout still gains from its fast path. The type with RGB input and one grey output sample belongs in the grey list even though its input order is not new, because its store differs from the three-sample case. Plain RGB stays out of both new lists, since the existing benchmarks already measure it.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. A listing should still contain the old names, and it should show 18 and 42 entries for the new families. None of them should report a refused build or a refused pixel type. The new RGB-to-grey runs should carry the " rgb to grey" suffix, while the existing RGB runs should keep a label without any suffix.

@@ -2,12 +2,16 @@
 // the settings a job uses (brightness from the colour mode, saturation -15
 // for emphasised colours), for three kinds of rows: a smooth gradient, noise
 // and CAD-like rows with long runs of one colour. The plain reference runs
-// are measured beside the fast runs.
+// are measured beside the fast runs. The Layouts benchmarks run the same
+// pixels in the other channel orders and, for the grey preprocessor, also
+// into a single output sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "zv/colour/hbc_common.h"
 #include "zv/colour/preproc3.h"
 #include "zv/colour/preproc_grey.h"
 #include "zv/colour/preproc_inspect.h"
@@ -61,17 +65,47 @@
   void* get() { return words.data(); }
 };
 
-void setRate(benchmark::State& state, int kind) {
-  state.SetLabel(rowName(kind));
+// Index into kPixelLayouts for the input of a pixel type: the grey types with
+// one output sample read the same layouts as the types 0..3.
+uint32_t inputLayout(uint32_t type) {
+  return type < HBC_PIXEL_RGB_TO_GREY ? type : type - HBC_PIXEL_RGB_TO_GREY;
+}
+
+// Reorders a row of makeRow for a pixel type; X samples are 0.
+std::vector<uint8_t> arrangeRow(const std::vector<uint8_t>& rgb, uint32_t type) {
+  const zv::colour::PixelLayout& layout = zv::colour::kPixelLayouts[inputLayout(type)];
+  std::vector<uint8_t> row(kRowPixels * layout.samples);
+  for (uint32_t i = 0; i < kRowPixels; ++i) {
+    const uint8_t* from = &rgb[i * 3];
+    uint8_t* to = &row[i * layout.samples];
+    to[layout.r] = from[0];
+    to[layout.g] = from[1];
+    to[layout.b] = from[2];
+  }
+  return row;
+}
+
+// The kind of row and, for types other than RGB, the channel order.
+std::string rowLabel(int kind, uint32_t type) {
+  constexpr const char* kOrders[] = {"rgb", "bgr", "bgrx", "xrgb"};
+  std::string label = rowName(kind);
+  if (type != HBC_PIXEL_RGB) label = label + " " + kOrders[inputLayout(type)];
+  if (type >= HBC_PIXEL_RGB_TO_GREY) label += " to grey";
+  return label;
+}
+
+void setRate(benchmark::State& state, int kind, uint32_t type) {
+  state.SetLabel(rowLabel(kind, type));
   state.counters["Mpixel/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kRowPixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Builds an object the way a caller does (size query, then the build into a
-// block of that size) and times run(object, in, out) over one row of the
-// kind range(0) names.
+// block of that size), sets its pixel type and times run(object, in, out)
+// over one row of that type and of the kind range(0) names.
 template <typename Create, typename Run>
-void benchRows(benchmark::State& state, Create create, Run run) {
+void benchRows(benchmark::State& state, uint32_t type, int (*setFormat)(void*, uint32_t),
+               Create create, Run run) {
   const int kind = static_cast<int>(state.range(0));
   const uint32_t size = create(nullptr);
   Block block(size);
@@ -79,22 +113,26 @@
     state.SkipWithError("build refused");
     return;
   }
-  const std::vector<uint8_t> in = makeRow(kind);
+  if (setFormat(block.get(), type) == 0) {
+    state.SkipWithError("pixel type refused");
+    return;
+  }
+  const std::vector<uint8_t> in = arrangeRow(makeRow(kind), type);
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     run(block.get(), in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  setRate(state, kind);
+  setRate(state, kind, type);
 }
 
 // range(0): row kind; range(1): flags; range(2): 1 for the reference run.
-void BM_Preproc3(benchmark::State& state) {
+void preproc3Rows(benchmark::State& state, uint32_t type) {
   const auto flags = static_cast<uint32_t>(state.range(1));
   const bool reference = state.range(2) != 0;
   benchRows(
-      state,
+      state, type, hbc_set_preproc3_format,
       [flags](void* block) {
         return hbc_create_preproc3(nullptr, nullptr, kJobSaturation, 0, kJobBrightness, 0, flags,
                                    block);
@@ -108,11 +146,11 @@
       });
 }
 
-void BM_GreyPreproc(benchmark::State& state) {
+void greyRows(benchmark::State& state, uint32_t type) {
   const auto flags = static_cast<uint32_t>(state.range(1));
   const bool reference = state.range(2) != 0;
   benchRows(
-      state,
+      state, type, hbc2_set_preproc_format,
       [flags](void* block) {
         return hbc2_create_preproc(0, 0, 0, 0, kJobBrightness, 0, 0, nullptr, flags, block);
       },
@@ -134,7 +172,39 @@
   }
 }
 
+// Pixel types as range(3), with flag word 0 only: the layout decides how
+// samples are loaded and stored, not the precision of the tables.
+void typeRuns(benchmark::internal::Benchmark* b, const std::vector<uint32_t>& types) {
+  b->ArgNames({"row", "flags", "ref", "type"});
+  for (int kind : {kGradient, kNoise, kCad}) {
+    for (uint32_t type : types) {
+      for (int ref : {0, 1}) b->Args({kind, 0, ref, type});
+    }
+  }
+}
+
+void colourTypes(benchmark::internal::Benchmark* b) {
+  typeRuns(b, {HBC_PIXEL_BGR, HBC_PIXEL_BGRX, HBC_PIXEL_XRGB});
+}
+
+void greyTypes(benchmark::internal::Benchmark* b) {
+  typeRuns(b, {HBC_PIXEL_BGR, HBC_PIXEL_BGRX, HBC_PIXEL_XRGB, HBC_PIXEL_RGB_TO_GREY,
+               HBC_PIXEL_BGR_TO_GREY, HBC_PIXEL_BGRX_TO_GREY, HBC_PIXEL_XRGB_TO_GREY});
+}
+
+void BM_Preproc3(benchmark::State& state) { preproc3Rows(state, HBC_PIXEL_RGB); }
+void BM_GreyPreproc(benchmark::State& state) { greyRows(state, HBC_PIXEL_RGB); }
+
+void BM_Preproc3Layouts(benchmark::State& state) {
+  preproc3Rows(state, static_cast<uint32_t>(state.range(3)));
+}
+void BM_GreyPreprocLayouts(benchmark::State& state) {
+  greyRows(state, static_cast<uint32_t>(state.range(3)));
+}
+
 BENCHMARK(BM_Preproc3)->Apply(rowsAndFlags);
 BENCHMARK(BM_GreyPreproc)->Apply(rowsAndFlags);
+BENCHMARK(BM_Preproc3Layouts)->Apply(colourTypes);
+BENCHMARK(BM_GreyPreprocLayouts)->Apply(greyTypes);
 
 }  // namespace
